A font created with lfUnderline set still draws plain text: DrawText never looks at that field, so a caption meant to look like a link or a heading loses its emphasis. Text drawn with DT_SINGLELINE should be underlined in the text colour when the selected font asks for it.

DrawText hands renderText the face, the text, the rectangle, the format and a canvas, marks what was drawn, and returns the height. None of those arguments says that the font is underlined. The LOGFONT keeps lfUnderline in the font object's description, but FaceOptions has no underline setting, so the request is lost without any error. The context still knows its font, so DrawText is the place where the flag and the drawing target are both at hand.

I limit this to DT_SINGLELINE because there the value renderText returns fixes the line's position: whether the line is at the top, centred or at the bottom, its lower edge is rect's top plus that value. Wrapped text would need every line's position, which renderText does not return. For the width I call renderText again on a copy of the rectangle with DT_CALCRECT, which avoids repeating its tab handling here. It should also follow its ellipsis cut, though that still has to be checked. Using canvas.drawn as the extent would be cheaper, but it holds only changed pixels: a repaint clipped to the strip under the letters could leave it empty, and the underline would be missing there.

Take a rectangle of (10, 20, 110, 60), DT_SINGLELINE | DT_CENTER, a text 40 pixels wide, tmHeight 16 and tmDescent 3. Today only the glyphs appear. With the change, thickness is 1 and the line sits 2 pixels above the cell's bottom at 36, so row 34 is filled from column 40 up to, but not including, 80. Adding DT_VCENTER makes renderText return 28 instead of 16, and the row becomes 46.

The offset from the bottom is at least the thickness, so the underline stays inside the line's cell and the returned height needs no adjustment. The line is clipped to the rectangle unless DT_NOCLIP is given, and always to the context's clip. The arithmetic is 64-bit and goes through deviceRect, so extreme coordinates clip instead of overflowing. Each filled part is marked as drawn. A test should pin the row and columns for left, centred and right alignment, a clip that covers only the underline, and a font without lfUnderline that draws no line.

@@ -38,6 +38,43 @@
   if (count < -1 || (!text && count != 0)) return false;
   out = count == -1 ? std::u16string_view(text) : std::u16string_view(text, size_t(count));
   return true;
+}
+
+// Underlines a DT_SINGLELINE text drawn in rect when the context's font asks for it. bottom is the
+// distance from rect's top to the bottom of the line, as renderText answers it.
+void underlineLine(const plat::DrawTarget& target, plat::FontFace& face, std::u16string_view text,
+                   const RECT& rect, UINT format, int bottom) {
+  plat::GdiObject* object = plat::gdiObjects().get(target.dc->font);
+  if (!object || object->kind != plat::GdiKind::Font) return;
+  if (!static_cast<plat::FontObject*>(object)->description.lfUnderline) return;
+
+  RECT taken = rect;
+  plat::renderText(face, text, taken, format | DT_CALCRECT, nullptr);
+  const int64_t width = int64_t(taken.right) - taken.left;
+  int64_t left = rect.left;
+  if (format & DT_CENTER) left += (int64_t(rect.right) - rect.left - width) / 2;
+  else if (format & DT_RIGHT) left = rect.right - width;
+  // In the middle of the descent, and never below the line's cell.
+  const int thickness = std::max<int>(1, face.metrics().tmHeight / 16);
+  const int64_t top = int64_t(rect.top) + bottom - std::max<int>(thickness, (face.metrics().tmDescent + 1) / 2);
+
+  RECT line = plat::deviceRect(target, left, top, left + width, top + thickness);
+  if (!(format & DT_NOCLIP))
+    line = plat::rectIntersect(line, plat::deviceRect(target, rect.left, rect.top, rect.right, rect.bottom));
+  const COLORREF color = target.dc->textColor;
+  for (const RECT& clip : target.clip->rects()) {
+    const RECT part = plat::rectIntersect(line, clip);
+    if (plat::rectEmpty(part)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        uint8_t* pixel = target.pixels.at(x, y);
+        pixel[0] = GetBValue(color);
+        pixel[1] = GetGValue(color);
+        pixel[2] = GetRValue(color);
+      }
+    }
+    plat::markDrawn(target, part);
+  }
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   canvas.opaque = context->bkMode == OPAQUE;
   int height = plat::renderText(*face, s, *rect, format, &canvas);
   if (!plat::rectEmpty(canvas.drawn)) plat::markDrawn(target, canvas.drawn);
+  if (format & DT_SINGLELINE) underlineLine(target, *face, s, *rect, format, height);
   return height;
 }
 
